The tests for the menu preview promise that previewing a choice leaves the character unchanged, but the comparison behind that promise reads only part of the character. Off-hand and bow values, most ranged figures, the equipment values of the slots, the summary texts and the lower-limit hook itself can change without a failure. When the comparison does fail, it reports two long byte strings. The fixed scenes and the refused entries make no such comparison at all. I want previews in these tests held to the full promise, with failures that name what changed.

The preview's main promise is that asking "what if" does not touch the character. In the random test this rests on `Zustand`, which turns the planner into one `QByteArray` before and after `WasWaereWenn` and compares the two. The check is therefore only as strong as the list of things `Zustand` writes down, and that list is short.

Today it holds the compact JSON of the character file, the raw bytes of `Arten`, eleven numbers, and the caption and hint of each slot. Of the character's weapon blocks, only `Hauptwaffe.MaxSchaden` and `Zauber.MaxSchaden` appear. `Nebenwaffe` and `Fernwaffe` are absent, and so are the ranged armour figures such as `RuestschutzFern` and `AusweichenFern`. Of the two evaluation pages there is one number each. `p.Werte`, which holds the equipment values of the slots, is not read directly, and `p.Anzeige` is not read at all. The comment above the function says it covers everything a choice could touch, and that is not true.

A concrete case is a preview that leaves `Fernwaffe.MaxSchaden` at 15 where it was 12, while everything else is put back. None of the eleven numbers is that field, and the character file probably does not store it because it is a computed value. The two byte strings are then equal and the test passes. With the new state, one entry starts with "Fernwaffe: " and carries the nine numbers of that block, so its second number goes from 12 to 15 and the comparison fails on exactly that entry.

The second gap is the hook. The random test counts calls through `rufe` and expects 0. A preview that empties `UntergrenzenGeaendert` on the character and forgets to restore it also gives 0 calls, and `Zustand` does not look at the hook, so this passes as well. It would be a nasty fault, because whoever keeps the optimiser's limits would silently stop being told about later changes. A `std::function` cannot be compared with another one, but whether it is set can be. The entry "Schalter: 0;1;" would become "Schalter: 0;0;" in that case. The same entry also holds `BerechnungAusgesetzt`, which a preview might plausibly switch for its own use.

`WasWaereWenn` takes the planner as a `const` reference, so one may ask whether this is worth the effort. The signature rules out the simple accident, but it does not rule out a later version that works on the live object through a cast, or one that takes a mutable reference to save the copy. The existing test already accepts that reasoning by comparing states at all. If the comparison is made, it should cover what it claims to cover.

The smallest step would be to append more numbers to the existing list. I decide against it because of how failures read. `EXPECT_EQ` on two `QByteArray` values shows two very long strings that differ somewhere in the middle, and the raw `Arten` bytes are not readable as text. With several times as many values in the string this would get worse. A state made of named parts, each a `std::string` of the form "name: values", lets googletest print just the entries that differ, with the name in front.

Another option is a defaulted equality operator on the records, but those records belong to the planner's headers, and changing production types for one test is the wrong direction. It would also answer only yes or no. Writing the fields out in the test keeps everything local. The cost is that a field added later to one of the records has to be added here too, which is already how `Zustand` works.

For the numbers I keep the present format: 17 significant digits and a ';' after each value, so that any change to a double shows and neighbouring numbers do not run together. The present loop needs `double(c.Staerke)` and similar casts, because a braced list of doubles rejects integer variables. The new state mixes doubles, integers, enchantment codes and flags, so a small variadic function that converts each argument is clearer than dozens of casts. The experience is a 64-bit integer, and a double represents it exactly up to 2 to the power of 53, which is far above anything a character here reaches.

Texts get the same separator. Today the caption and the hint of a slot are joined with nothing between them, so text moving from the end of one to the start of the other would go unseen. Each slot's entry now also includes its `Basisname`, its upgrade, its flags and the catalogue row it refers to. The optional results of the Offensive page need a stand-in when they are absent. I use -2, because -1 already means "never" for `GegnerBesiegtIn`, and the two must not look alike.

The comparison should also be hard to forget. In the fixed scenes, `WasWaereWenn` is called directly and no full state is taken around it, although these are the scenes where slot rules reach beyond the chosen slot. The two-handed weapon affects the off hand, the bow affects ammunition and spell, and the new helm affects the attributes. So I put state, preview, state and comparison into one helper, `Vorschau`, and let each preview in these tests go through it. Its result is the preview's answer, so the existing expectations about key figures stay exactly as they are.

The two refused entries gain the most from this. A sword for the helm slot and a spell while no staff is in hand must give no answer, and today that is all that is checked there. A refusal that comes after some work has already been done is a classic place for a half-made change. Through the helper, the character is compared around those two calls as well.

The comparison by index needs both states to have the same number of entries. They always do: `Zustand` pushes a fixed set of names, plus one entry for each of the five armour pieces and one for each slot. Lists whose length can vary, such as the weapon lines of a column or the rows of the evaluation pages, are written inside a single entry, so a missing row shows up as a changed text and cannot shift the index. The helper sets a trace with the entry and the slot, so that a failure in a fixed scene says which preview caused it. In the random test the outer trace with the case number stays in place beside it.

No expectation is weakened. The character file and the slot texts are still part of the state, the `Arten` codes are still there as readable numbers, and the old eleven numbers all reappear in their named entries. A value that happens to be not a number still compares equal to itself, since the comparison is on text. The count of hook calls also stays, because a call during the preview and a lost hook are different faults. The random generator is not consulted by the helper, so the sequence of random characters for the seed remains the same.

What the tests pin down afterwards is that a preview, whether it answers or refuses, leaves the slots, the equipment values, the computed figures for both views, the evaluation, the shown texts and the hook's presence as they were. I expect this to hold with the program as it stands, since the preview is documented to work on a copy. The opening comment of the file has to follow, because it says that whole states are compared as one byte string.

@@ -4,7 +4,8 @@
  * on a copy. Fixed scenes show that slot rules hold in the preview too: a two-handed weapon
  * pushing out the shield, a bow over a staff, and an enchantment staying with the old helm. The
  * last test checks the sign, unit, rounding and direction of the difference lines. Random
- * characters come from a seeded generator, and whole states are compared as one byte string.
+ * characters come from a seeded generator. Around every preview the character's state is taken
+ * as a list of named parts and compared part by part.
  */
 #include "planner/Charakterdatei.h"
 #include "planner/Vergleich.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace mvt;
 using namespace mvt::planer;
@@ -41,24 +45,129 @@
     EXPECT_EQ(a.Schadensreduktion, b.Schadensreduktion);
 }
 
-// Everything of the character a choice could touch, as one comparable text.
-QByteArray Zustand(const TPlaner &p)
-{
-    // The compact JSON of the character file comes first, then the raw bytes of Arten.
-    QByteArray z = QJsonDocument(CharakterJsonSchreiben(p)).toJson(QJsonDocument::Compact);
-    z += QByteArray(reinterpret_cast<const char *>(p.Arten.data()), p.Arten.size());
+// A state as named parts, "name: values", so that a failure says which part changed.
+using TZustand = std::vector<std::string>;
+
+// Written with 17 significant digits so that any change to a double shows; the ';' keeps
+// neighbouring values from running together.
+template <typename... T>
+QByteArray Zahlen(T... werte)
+{
+    QByteArray z;
+    ((z += QByteArray::number(static_cast<double>(werte), 'g', 17) + ';'), ...);
+    return z;
+}
+
+template <typename... T>
+QByteArray Texte(const T &...texte)
+{
+    QByteArray z;
+    ((z += texte.toUtf8() + ';'), ...);
+    return z;
+}
+
+QByteArray Waffe(const TWaffenslotwerte &w)
+{
+    return Zahlen(w.MinSchaden, w.MaxSchaden, w.Angriffe, w.Verzauberung);
+}
+
+QByteArray Waffe(const TWaffenwerte &w)
+{
+    return Zahlen(w.MinSchaden, w.MaxSchaden, w.Angriffe, w.Treffsicherheit, w.KritischeTreffer, w.Dauer,
+                  w.MinSchadenUnbehindert, w.MaxSchadenUnbehindert, w.KritUnbehindert);
+}
+
+QByteArray Spalte(const TKampfspalte &s)
+{
+    QByteArray z = Texte(s.Ruestschutz, s.Absorb, s.Ausweichen, s.Behinderung, s.Schildblock,
+                         s.SchadenBeschriftung);
+    for (const TWaffenzeile &w : s.Waffen)
+        z += Texte(w.Name, w.Schaden, w.Tempo, w.Treffsicherheit, w.KritischeTreffer);
+    return z + Zahlen(s.Sichtbar, s.SchildblockSichtbar, s.Behindert);
+}
+
+// Everything of the character a choice could touch. The number of parts is always the same.
+TZustand Zustand(const TPlaner &p)
+{
+    TZustand z;
+    auto teil = [&z](const std::string &name, const QByteArray &wert) {
+        z.push_back(name + ": " + wert.toStdString());
+    };
+    auto alle = [](auto... x) { return Zahlen(x...); };
+    teil("Datei", QJsonDocument(CharakterJsonSchreiben(p)).toJson(QJsonDocument::Compact));
+    teil("Arten", std::apply(alle, p.Arten));
+    // Counting calls does not notice a hook that was taken out and not put back.
+    teil("Schalter", Zahlen(p.BerechnungAusgesetzt, static_cast<bool>(p.UntergrenzenGeaendert)));
+
+    const TAusruestungsWerte &w = p.Werte;
+    for (int s = SlotHelm; s <= SlotHandschuhe; ++s) {
+        const TRuestungsteil &r = w.Ruestung[s];
+        teil("Werte " + SlotName(static_cast<TSlot>(s)).toStdString(),
+             Zahlen(r.Ruestschutz, r.Absorb, r.Behinderung, r.Verzauberung));
+    }
+    teil("Werte Schild", Zahlen(w.Schild.Ruestschutz, w.Schild.RuestschutzBeiBlock, w.Schild.Verzauberung));
+    teil("Werte Hauptwaffe", Waffe(w.Hauptwaffe));
+    teil("Werte Nebenwaffe", Waffe(w.Nebenwaffe));
+    teil("Werte Fernwaffe", Waffe(w.Fernwaffe));
+    teil("Werte Stab", Zahlen(w.Stab.Wirkung, w.Stab.Reichweite, w.Stab.Verzauberung));
+    teil("Werte Zauber", Zahlen(w.Zauber.MinSchaden, w.Zauber.MaxSchaden, w.Zauber.Angriffe, w.Zauber.Dauer));
+    teil("Werte Munition",
+         Zahlen(w.Munition.Wirkung, w.Munition.Treffsicherheit, w.Munition.KritischeTreffer));
+
     const TCharakter &c = p.Charakter;
-    // Derived values that the file does not hold, written with 17 significant digits so that any
-    // change to a double shows; the ';' keeps neighbouring numbers from running together.
-    for (double x :
-         {c.RuestschutzNah, c.Absorb, c.AusweichenNah, c.Hauptwaffe.MaxSchaden, c.Zauber.MaxSchaden,
-          double(c.Staerke), double(c.Attributpunkte), double(c.FreiePunkte), double(c.VerzStaerke),
-          p.Bewertung.Offensive.ProRunde, p.Bewertung.Defensive.RundenUeberlebt})
-        z += QByteArray::number(x, 'g', 17) + ';';
-    // The shown slot texts, so a preview that relabels a slot is caught as well.
-    for (const TSlotAnzeige &s : p.Slots)
-        z += (s.Beschriftung + s.Hinweis).toUtf8();
+    teil("Charakter", Zahlen(c.Level, c.Erfahrung, c.Attributpunkte, c.FreiePunkte, c.MaxLebenspunkte,
+                             c.Traglast, c.Schritte));
+    teil("Attribute", Zahlen(c.Staerke, c.Geschick, c.Konstitution, c.Intelligenz, c.VerzStaerke,
+                             c.VerzGeschick, c.VerzKonstitution, c.VerzIntelligenz));
+    teil("Nahkampf", Zahlen(c.RuestschutzNah, c.Absorb, c.BehinderungNah, c.RuestschutzBeiBlock,
+                            c.AusweichenNah, c.AusweichenUnbehindert, c.Schildblock));
+    teil("Fernkampf", Zahlen(c.RuestschutzFern, c.AbsorbFern, c.BehinderungFern, c.AusweichenFern,
+                             c.AusweichenFernUnbehindert));
+    teil("Hauptwaffe", Waffe(c.Hauptwaffe));
+    teil("Nebenwaffe", Waffe(c.Nebenwaffe));
+    teil("Fernwaffe", Waffe(c.Fernwaffe));
+    teil("Zauber", Waffe(c.Zauber));
+    teil("Verzauberungen", Zahlen(c.AnzahlVerzauberungen) + std::apply(alle, c.Verzauberungen));
+
+    for (int s = 0; s < AnzahlSlots; ++s) {
+        const TSlotAnzeige &a = p.Slots[s];
+        teil("Slot " + SlotName(static_cast<TSlot>(s)).toStdString(),
+             Texte(a.Basisname, a.Beschriftung, a.Hinweis)
+                 + Zahlen(a.Aufwertung, a.Sichtbar, a.Belegt, a.Eigenes, a.Item.Index, a.Item.Tabellencode));
+    }
+
+    // -2 stands for an absent result, since -1 already means "never".
+    const TOffensivErgebnis &o = p.Bewertung.Offensive;
+    teil("Offensive", Zahlen(o.Heilung, o.ProTreffer, o.ProAngriff, o.ProRunde, o.Entgangen, o.Unbehindert,
+                             o.IdealProTreffer.value_or(-2.0), o.Waffeneffektivitaet.value_or(-2.0),
+                             o.GegnerBesiegtIn.value_or(-2.0)));
+    const TDefensivErgebnis &d = p.Bewertung.Defensive;
+    teil("Defensive", Zahlen(d.ProTreffer, d.ProAngriff, d.ProRunde, d.IdealProAngriff, d.Schadensreduktion,
+                             d.Zaehigkeit, d.RundenUeberlebt));
+    QByteArray zeilen;
+    for (const auto *seite : {&o.Zeilen, &d.Zeilen})
+        for (const TBewertungsZeile &x : *seite)
+            zeilen += Texte(x.Beschriftung, x.Wert, x.Hinweis) + Zahlen(x.Sichtbar);
+    teil("Bewertungszeilen", zeilen);
+
+    const TCharakterAnzeige &a = p.Anzeige;
+    teil("Anzeige", Texte(a.Welt, a.LevelUpBei, a.Noch, a.FreieAttributpunkte, a.MaximaleLebenspunkte,
+                          a.MaximaleTraglast, a.Bewegung));
+    teil("Anzeige Nahkampf", Spalte(a.Nahkampf));
+    teil("Anzeige Fernkampf", Spalte(a.Fernkampf));
     return z;
+}
+
+// The preview as every test here asks for it: answered or refused, p must be the same afterwards.
+std::optional<TKennwerte> Vorschau(const TPlaner &p, TSlot s, const QString &eintrag)
+{
+    SCOPED_TRACE(QStringLiteral("Vorschau: %1 in %2").arg(eintrag, SlotName(s)).toStdString());
+    const TZustand vorher = Zustand(p);
+    const std::optional<TKennwerte> w = WasWaereWenn(p, Katalog(), s, eintrag);
+    const TZustand nachher = Zustand(p);
+    for (size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_EQ(nachher[i], vorher[i]);
+    return w;
 }
 
 // Every entry of the menu's groups plus the "nothing" entry, so a random pick can also empty a
@@ -159,10 +268,7 @@
         const QString eintrag = e[zahl(0, static_cast<int>(e.size()) - 1)];
         SCOPED_TRACE(QStringLiteral("%1: %2 in %3").arg(i).arg(eintrag, SlotName(s)).toStdString());
 
-        // The state taken before the preview must equal the one after it.
-        const QByteArray vorher = Zustand(p);
-        const std::optional<TKennwerte> w = WasWaereWenn(p, Katalog(), s, eintrag);
-        EXPECT_EQ(Zustand(p), vorher);
+        const std::optional<TKennwerte> w = Vorschau(p, s, eintrag);
         EXPECT_EQ(rufe, 0);
 
         // The real choice runs on a copy without the hook, so its calls do not count into rufe.
@@ -193,8 +299,7 @@
     WaehleAusruestung(p, Katalog(), SlotHauptwaffe, QStringLiteral("Kurzschwert"));
     WaehleAusruestung(p, Katalog(), SlotNebenwaffe, QStringLiteral("Lederschild"));
     const TKennwerte vorher = Kennwerte(p);
-    std::optional<TKennwerte> w =
-        WasWaereWenn(p, Katalog(), SlotHauptwaffe, QString::fromUtf8("Bidenhänder [2H]"));
+    std::optional<TKennwerte> w = Vorschau(p, SlotHauptwaffe, QString::fromUtf8("Bidenhänder [2H]"));
     ASSERT_TRUE(w);
     // The 4.0 is the shield's protection, which the two-handed weapon removes.
     EXPECT_DOUBLE_EQ(vorher.Ruestschutz - w->Ruestschutz, 4.0);
@@ -210,7 +315,7 @@
     WaehleZauber(p, Katalog(), QStringLiteral("Feuerball"));
     AnsichtWaehlen(p, TAnsicht::Fernkampf);
     ASSERT_EQ(Kennwerte(p).Ansicht, TAnsicht::Fernkampf);
-    w = WasWaereWenn(p, Katalog(), SlotFernkampf, QStringLiteral("Kurzbogen"));
+    w = Vorschau(p, SlotFernkampf, QStringLiteral("Kurzbogen"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Ansicht, TAnsicht::Fernkampf);
     EXPECT_GT(w->ProRunde, 0.0);
@@ -230,7 +335,7 @@
     // Calls made while building the character are not the preview's.
     rufe = 0;
     const TKennwerte mitKraft = Kennwerte(p);
-    w = WasWaereWenn(p, Katalog(), SlotHelm, QStringLiteral("Leinen-Haube"));
+    w = Vorschau(p, SlotHelm, QStringLiteral("Leinen-Haube"));
     ASSERT_TRUE(w);
     EXPECT_LT(w->ProRunde, mitKraft.ProRunde);
     EXPECT_EQ(p.Charakter.Staerke, 50);
@@ -244,9 +349,9 @@
     EXPECT_EQ(echt.Charakter.Staerke, 46);
     ErwarteGleich(*w, Kennwerte(echt));
 
-    // Entries that cannot be chosen there have no answer.
-    EXPECT_FALSE(WasWaereWenn(p, Katalog(), SlotHelm, QStringLiteral("Kurzschwert")));
-    EXPECT_FALSE(WasWaereWenn(p, Katalog(), SlotZauber, QStringLiteral("Feuerball")));
+    // Entries that cannot be chosen there have no answer, and asking leaves no trace either.
+    EXPECT_FALSE(Vorschau(p, SlotHelm, QStringLiteral("Kurzschwert")));
+    EXPECT_FALSE(Vorschau(p, SlotZauber, QStringLiteral("Feuerball")));
 }
 
 TEST(WasWaereWenn, ZeilenMitVorzeichenEinheitUndRichtung)
